The SimulatedNode tests mostly hear one line on a fresh node, so they hardly check what the node carries from one line to the next. A node that fell back to 14.2300 USB on an unusable FN line would still pass that test, because it already starts there. Please cover longer exchanges: retuning across 10 MHz, unusable and user-command lines after a retune, interleaved CV? and CPA? queries, and queries after CPT?. Also check the callsign and report of a new node, and that two nodes do not share state. Existing checks must stay at least as strict.

SimulatedNode is an object with memory. It owns a frequency, a mode and two switch states, and hear() both reads and changes them. The opening comment of the test says that each test starts from a fresh node, which reports 14.2300 USB until an FN line is heard. That suits the question of how one line is parsed, but it is weak on what the node remembers afterwards.

The clearest weakness is in unusableFrequencyLeavesNodeAlone(). It builds a node, hears the unusable line, and expects 14.2300 and USB. Those are also the starting values, so the test cannot tell a node that leaves its state alone from one that resets itself to the default. The test's name promises the first behaviour, but its checks accept both.

Take "FN0" as the line. Under the present checks, a node that ignores it stays at 14.2300 USB and passes, and a node that wrongly resets on it also ends at 14.2300 USB and passes. If the node first hears "FN7.1450", the correct result after "FN0" is 7.1450 and LSB, while the resetting node gives 14.2300 and USB and fails. Both values differ from the starting state, so frequency and mode are each checked properly.

I want to keep the fresh-node check as well, because it covers a different case: an unusable line as the first thing ever heard. So the same node hears the line twice, once before and once after the retune. The second time I also require an empty reply and a false endTransmission, since a line that leaves the node alone has no reason to stop a transmission.

userCommands() has a similar gap. Its last check says that user commands never move the frequency, but it compares only with 14.2300 and does not look at the mode. I add the mode, then tune to 3.7 MHz, repeat the command, and compare report() with "XX9XYZ-L>FN3.7000 LSB". Using report() there covers the callsign, frequency and mode in one comparison.

switchesToggle() asks CV? twice and then CPA? twice. That proves each switch flips, but not that the two stay apart when the queries alternate. The node starts with voice_ true and preamp_ false, so the first answers are OFF for voice announcements and ON for the preamp. After two queries of each switch, both are back where they began, which is a convenient point from which to continue.

From there I alternate: CV? must give OFF, CPA? ON, CV? ON, and CPA? OFF. If a CV? query also disturbed the preamp state, the second half of this sequence would show it. The present order cannot show a CPA? query disturbing the voice state, because no CV? follows a CPA?.

Two further things could disturb the switches. One is a line that merely looks like a switch query, such as "CVSA?", "XCV?" or "CV" without the question mark. The other is a retune. After the look-alike lines, CV? must still give OFF and CPA? ON, and after "FN7.1" they must give ON and OFF. I do not compare the replies to the look-alikes here, because this test is only about the switch state.

The present switch checks read lines.value(0), which ignores any additional reply line. Since I am rewriting that function anyway, I compare the whole list, so an extra line fails too. A small local lambda keeps the sequence readable, and four named lists hold the expected answers. No existing expectation is lost: the same first four answers are still required in the same order.

For exchanges that mix commands, a table is the better form. A row holds the lines heard, all replies in order, and the final report. I considered a struct per step, but a custom type in a QtTest column needs a metatype declaration, whereas QStringList and QString work directly. The cost is that a reply is not tied to its own step, but a list comparison still reveals a missing, extra or misplaced reply.

One row steps across the sideband boundary in both directions: "FN9.9999", "FN10.0000", "FN9.9999" must answer LSB, USB and LSB. On a fresh USB node, a mode that could change to LSB but never back would go unnoticed by a check of a single line. Another row puts "FN0" between a retune and "FR?", so the retuned value must appear in both replies and the unusable line must contribute none.

A third row tunes to 21 MHz, sends "CPT?", and then asks "FR?" and "Time?". The expected replies are the 21.0000 USB line twice and then the time 14:05:09, with nothing for "CPT?" itself. The loop also requires endTransmission to be true for the "CPT?" line alone. That pins down that the flag belongs to one Answer and does not stick to the node.

The opening comment names frequency() and mode() as the way to see the state, but the class also offers callsign() and report(). A direct check of a new node documents all four. Each conversation then ends by comparing the answer to "FR?" with report(), so the two ways of reading the state cannot drift apart. The comment needs to mention report() and to describe the longer exchanges.

Finally, the class is documented as having no shared state, so I check it with two nodes alive at once. Tuning the first to 7.1 MHz must leave the second at 14.2300 USB, and each must flip its own voice switch from ON to OFF. Giving the second node another callsign also shows that the reply prefix comes from the constructor argument. All expected values follow from the declared defaults and the reply forms already tested, so I expect no change to the node itself.

@@ -1,8 +1,10 @@
 /*
  * Tests SimulatedNode on its own, with no link or event loop. hear() takes one chat line and a
  * time and returns an Answer with reply lines, each prefixed by the node callsign and ">", plus an
- * endTransmission flag. frequency() and mode() expose the state that FN commands change. Each test
- * starts from a fresh node, which reports 14.2300 USB until an FN line is heard.
+ * endTransmission flag. frequency() and mode() expose the state that FN commands change, and
+ * report() gives that state as the line that answers FR?. Each test starts from a fresh node, which
+ * reports 14.2300 USB until an FN line is heard. Some tests go on with further lines, to check what
+ * the node keeps from one line to the next.
  */
 #include "echolink/SimulatedNode.h"
 
@@ -28,6 +30,10 @@
     void switchesToggle();
     void endOfTransmission_data();
     void endOfTransmission();
+    void freshNode();
+    void conversation_data();
+    void conversation();
+    void nodesKeepTheirOwnState();
 };
 
 // FN is matched regardless of case and anywhere in the line; the number is kept to four decimals,
@@ -85,6 +91,13 @@
     QVERIFY(node.hear(line, kNow).lines.isEmpty());
     QCOMPARE(node.frequency(), QStringLiteral("14.2300"));
     QCOMPARE(node.mode(), QStringLiteral("USB"));
+    // Once more after a retune, where a fall back to the starting state would show.
+    node.hear("FN7.1450", kNow);
+    const SimulatedNode::Answer a = node.hear(line, kNow);
+    QVERIFY(a.lines.isEmpty());
+    QVERIFY(!a.endTransmission);
+    QCOMPARE(node.frequency(), QStringLiteral("7.1450"));
+    QCOMPARE(node.mode(), QStringLiteral("LSB"));
 }
 
 void TestSimulatedNode::queries()
@@ -129,19 +142,42 @@
     const SimulatedNode::Answer a = node.hear(line, kNow);
     QCOMPARE(a.lines, replies);
     QVERIFY(!a.endTransmission);
-    // User commands never move the frequency.
+    // User commands never move the frequency or the mode, neither at the start nor after a retune.
     QCOMPARE(node.frequency(), QStringLiteral("14.2300"));
+    QCOMPARE(node.mode(), QStringLiteral("USB"));
+    node.hear("FN3.7", kNow);
+    node.hear(line, kNow);
+    QCOMPARE(node.report(), QStringLiteral("XX9XYZ-L>FN3.7000 LSB"));
 }
 
 // Each query of a switch gives the other state from the previous answer: CV? reports OFF then ON,
-// and CPA? reports ON then OFF.
+// and CPA? reports ON then OFF. Nothing but its own query moves a switch.
 void TestSimulatedNode::switchesToggle()
 {
-    SimulatedNode node(kNode);
-    QCOMPARE(node.hear("CV?", kNow).lines.value(0), QStringLiteral("XX9XYZ-L>Voice announcements OFF"));
-    QCOMPARE(node.hear("CV?", kNow).lines.value(0), QStringLiteral("XX9XYZ-L>Voice announcements ON"));
-    QCOMPARE(node.hear("CPA?", kNow).lines.value(0), QStringLiteral("XX9XYZ-L>Preamp ON"));
-    QCOMPARE(node.hear("CPA?", kNow).lines.value(0), QStringLiteral("XX9XYZ-L>Preamp OFF"));
+    const QStringList voiceOff{"XX9XYZ-L>Voice announcements OFF"};
+    const QStringList voiceOn{"XX9XYZ-L>Voice announcements ON"};
+    const QStringList preampOn{"XX9XYZ-L>Preamp ON"};
+    const QStringList preampOff{"XX9XYZ-L>Preamp OFF"};
+    SimulatedNode node(kNode);
+    const auto ask = [&node](const QString &line) { return node.hear(line, kNow).lines; };
+    QCOMPARE(ask("CV?"), voiceOff);
+    QCOMPARE(ask("CV?"), voiceOn);
+    QCOMPARE(ask("CPA?"), preampOn);
+    QCOMPARE(ask("CPA?"), preampOff);
+    // Taken in turn, neither switch disturbs the other.
+    QCOMPARE(ask("CV?"), voiceOff);
+    QCOMPARE(ask("CPA?"), preampOn);
+    QCOMPARE(ask("CV?"), voiceOn);
+    QCOMPARE(ask("CPA?"), preampOff);
+    // Lines that only look like a switch query leave both where they are.
+    for (const char *line : {"CVSA?", "CVSD?", "XCV?", "CV"})
+        ask(line);
+    QCOMPARE(ask("CV?"), voiceOff);
+    QCOMPARE(ask("CPA?"), preampOn);
+    // So does a retune.
+    ask("FN7.1");
+    QCOMPARE(ask("CV?"), voiceOn);
+    QCOMPARE(ask("CPA?"), preampOff);
 }
 
 void TestSimulatedNode::endOfTransmission_data()
@@ -168,5 +204,63 @@
     QVERIFY(a.lines.isEmpty());
 }
 
+void TestSimulatedNode::freshNode()
+{
+    const SimulatedNode node(kNode);
+    QCOMPARE(node.callsign(), kNode);
+    QCOMPARE(node.frequency(), QStringLiteral("14.2300"));
+    QCOMPARE(node.mode(), QStringLiteral("USB"));
+    QCOMPARE(node.report(), QStringLiteral("XX9XYZ-L>FN14.2300 USB"));
+}
+
+// One node hears several lines in a row; "said" holds all its replies in order.
+void TestSimulatedNode::conversation_data()
+{
+    QTest::addColumn<QStringList>("heard");
+    QTest::addColumn<QStringList>("said");
+    QTest::addColumn<QString>("report");
+    QTest::newRow("mode follows each retune")
+        << QStringList{"FN9.9999", "FN10.0000", "FN9.9999"}
+        << QStringList{"XX9XYZ-L>FN9.9999 LSB", "XX9XYZ-L>FN10.0000 USB", "XX9XYZ-L>FN9.9999 LSB"}
+        << "XX9XYZ-L>FN9.9999 LSB";
+    QTest::newRow("unusable frequency in between")
+        << QStringList{"FN7.0745", "FN0", "FR?"}
+        << QStringList{"XX9XYZ-L>FN7.0745 LSB", "XX9XYZ-L>FN7.0745 LSB"}
+        << "XX9XYZ-L>FN7.0745 LSB";
+    // CPT? ends one transmission; the node goes on answering with its state intact.
+    QTest::newRow("queries after CPT?")
+        << QStringList{"FN21", "CPT?", "FR?", "Time?"}
+        << QStringList{"XX9XYZ-L>FN21.0000 USB", "XX9XYZ-L>FN21.0000 USB", "XX9XYZ-L>Time 14:05:09"}
+        << "XX9XYZ-L>FN21.0000 USB";
+}
+
+void TestSimulatedNode::conversation()
+{
+    QFETCH(QStringList, heard);
+    QFETCH(QStringList, said);
+    QFETCH(QString, report);
+    SimulatedNode node(kNode);
+    QStringList replies;
+    for (const QString &line : heard) {
+        const SimulatedNode::Answer a = node.hear(line, kNow);
+        replies += a.lines;
+        QCOMPARE(a.endTransmission, line == "CPT?");
+    }
+    QCOMPARE(replies, said);
+    QCOMPARE(node.report(), report);
+    QCOMPARE(node.hear("FR?", kNow).lines, QStringList{node.report()});
+}
+
+// Two nodes side by side answer under their own callsigns and share neither frequency nor switches.
+void TestSimulatedNode::nodesKeepTheirOwnState()
+{
+    SimulatedNode first(kNode);
+    SimulatedNode second(QStringLiteral("XX8ABC-L"));
+    QCOMPARE(first.hear("FN7.1", kNow).lines, QStringList{"XX9XYZ-L>FN7.1000 LSB"});
+    QCOMPARE(second.hear("FR?", kNow).lines, QStringList{"XX8ABC-L>FN14.2300 USB"});
+    QCOMPARE(first.hear("CV?", kNow).lines, QStringList{"XX9XYZ-L>Voice announcements OFF"});
+    QCOMPARE(second.hear("CV?", kNow).lines, QStringList{"XX8ABC-L>Voice announcements OFF"});
+}
+
 QTEST_GUILESS_MAIN(TestSimulatedNode)
 #include "test_simulatednode.moc"
